CurlProxyOf still picks proxy entries that name no host, such as "http://:3128", "http://user@" or a bare "socks://". Curl has nothing to connect to there. Pass over such entries so that a later usable one is taken, or the result is empty when none is left.

CurlProxyOf walks the resolver's answer and returns the first entry that curl is supposed to be able to use. For the schemes in kUsable, the only test beyond the scheme is that AuthorityWithLogin is not empty. That text still includes the login and the port, so a lone port or a lone login passes the test. The "socks" branch returns before the test is reached, so it does not look at the authority at all.

For the answer "http://:3128", "http://proxy:8080", the authority of the first entry is ":3128", which is not empty, so the present code returns "http://:3128" and never reaches the working proxy. With a host check, the first entry is passed over and the result is "http://proxy:8080". For "socks://" alone, the present result is "socks5h://", and the new result is empty. ProxyRoutes.cpp names an empty proxy "direct", so such an answer will probably lead to a direct connection, just as a bare "http://" already gives an empty result here.

I want one question, whether the entry names a host, asked in one place for both branches. A small helper next to AuthorityWithLogin can drop everything up to the last "@" and then require that the remainder is neither empty nor starts with ":". Only adding a non-empty test to the "socks" branch would fix "socks://" but would still let "socks://:1080" and "http://user@" through. AuthorityWithLogin itself should keep returning the login, as its name and comment promise.

The check has to come after the "direct" test, because "direct://" names no host either and must still end the search with an empty result. An IPv6 literal such as "[::1]:1080" starts with "[", so it counts as a host. Tests should pin down a lone port, a lone login and a bare "socks://", each both alone and followed by a usable entry. They should also cover "direct://" ahead of a usable proxy, and an IPv6 proxy with a login.

@@ -29,6 +29,16 @@
     return proxy.substr(0, proxy.find_first_of("/?#"));
 }
 
+// Whether the proxy names a host; a login or a port alone is none.
+bool HasHost(std::string_view proxy) {
+    std::string_view authority = AuthorityWithLogin(proxy);
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    return !authority.empty() && authority.front() != ':';
+}
+
 }  // namespace
 
 std::string CurlProxyOf(const std::vector<std::string>& proxies) {
@@ -39,11 +49,14 @@
         if (scheme == "direct") {
             return {};
         }
+        // After "direct", which names no host either.
+        if (!HasHost(proxy)) {
+            continue;
+        }
         if (scheme == "socks") {
             return "socks5h" + proxy.substr(scheme.size());
         }
-        if (std::find(std::begin(kUsable), std::end(kUsable), scheme) != std::end(kUsable) &&
-            !AuthorityWithLogin(proxy).empty()) {
+        if (std::find(std::begin(kUsable), std::end(kUsable), scheme) != std::end(kUsable)) {
             return proxy;
         }
     }
